The test that refuses coordinates too wide for the PDB columns moves its atom along y only, and writes only to a file path. A writer that stopped checking x or z, or that passed text to a sink before refusing, would still pass it. Please cover both ends of the range on x, y and z, and cover writing to a sink: a refusal should name the axis, set errno to ERANGE and leave the sink empty. Also pin down that a refused save keeps the file saved earlier, and that a deleted atom out of range does not block saving.

CoordinatesBeyondTheColumnsAreRefused runs six values through one position, the y argument of the second atom_add call. The x and z of that atom stay 0, and so do all the coordinates of the zinc atom. The expected reason is the fixed text "atom 2 (S1): y = ". The comment above the test speaks of any coordinate beyond "%8.3f", so the test states a rule for three columns and checks it for one.

The gap matters because a column that is too wide pushes the next one aside, which is the damage the comment describes. With x at -1000.0, "%8.3f" gives "-1000.000", which is nine characters, so y and z would start one column late. Under the present lines no case puts -1000.0 in x, and a writer that forgot x would pass. With the new cases the same value in x must be refused, with a reason that contains "atom 2 (S1): x = ".

I give each case an axis next to its value, and choose the atom_add arguments from that axis. The six y cases stay as they are, including the two rounding ones, -999.9996 and 9999.9996. For x and z I add the two values that fit, -999.999 and 9999.999, and the two plain ones that do not, -1000.0 and 10000.0. Crossing every value with every axis in a nested loop would also work, but the rounding is probably the same for all three columns, so repeating it adds little. The field that was called x held a y coordinate, which becomes confusing once there is a real axis, so I call it value.

The second gap is the destination. pdb_write has a form that takes a TextSink, and its declaration promises that a refused model is not written and that errno is ERANGE. The present test calls only the form that takes a path. I write the same model through string_sink into an empty string and expect the same verdict as for the file. On refusal the string must still be empty, so a writer that hands over a first block before it checks the coordinates would be caught.

errno needs some care. I set it to 0 just before the sink call and copy it right after, because the EXPECT macros and the later access call may change it. I check it for the sink form only, since that is where the declaration states it. I also look for the axis text inside each reason rather than comparing the two reasons with each other, because the path form could reasonably add words of its own.

The existing check calls remove on the path first and then expects no file there. That shows a refusal creates nothing, but not that it spares a file which already exists, and a user who saves over earlier work depends on the latter. The declaration says that the file is replaced whole or not at all. A separate test therefore saves a small model, reads the text back, moves the sulphur to x = 10000 and expects the save to fail with the file text unchanged. If the writer emptied the file before checking, the comparison with the earlier text would fail.

The same test then deletes the sulphur and saves again. The header asks only that every written coordinate fits, and deleted atoms are hidden and not written, so this save must succeed even though the record still holds 10000. I compare the atom records of the file with printf_atom_records, which one other test in this file already uses for that purpose. It leaves out hidden atoms, so only the zinc record may remain. I do not check which number a reason gives an atom that follows a deleted one, because the declarations do not settle that.

All of these expectations describe behaviour that the writer already promises, so the program itself should need no change. What still has to be confirmed by running the tests is the wording for x and z. It is inferred from the y message, which probably takes its letter from the offending axis. The only new header is cerrno, for errno and ERANGE.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -268,24 +269,55 @@
 
 // "%8.3f" holds -999.999 to 9999.999: a coordinate beyond would push the
 // next column aside and read back as another position, so such a model is
-// refused naming the atom, and nothing is written.
+// refused naming the atom and the axis, and nothing is written, be it to a
+// file or to a sink.
 TEST_F(PdbWriteTest, CoordinatesBeyondTheColumnsAreRefused) {
   struct Case {
-    double x;
+    char axis;
+    double value;
     bool fits;
-  } cases[] = {{-999.999, true}, {9999.999, true}, {-999.9996, false}, {-1000.0, false}, {10000.0, false}, {9999.9996, false}};
+  } cases[] = {{'y', -999.999, true}, {'y', 9999.999, true}, {'y', -999.9996, false}, {'y', -1000.0, false},
+               {'y', 10000.0, false}, {'y', 9999.9996, false},
+               {'x', -999.999, true}, {'x', 9999.999, true}, {'x', -1000.0, false}, {'x', 10000.0, false},
+               {'z', -999.999, true}, {'z', 9999.999, true}, {'z', -1000.0, false}, {'z', 10000.0, false}};
   for (const Case &c : cases) {
     model_reset();
     int zn = potential_add(30, nullptr, 1), s = potential_add(16, nullptr, 0);
     atom_add(zn, 0, 0, 0, 0, "Zn", 0);
-    atom_add(s, 0, c.x, 0, 0, "S1", 0);
-    std::string path = dir + "/range.pdb", why;
+    atom_add(s, c.axis == 'x' ? c.value : 0, c.axis == 'y' ? c.value : 0, c.axis == 'z' ? c.value : 0, 0, "S1", 0);
+    std::string path = dir + "/range.pdb", text;
     remove(path.c_str());
     FileResult written = pdb_write(g_document, path.c_str());
-    why = written.reason;
-    EXPECT_EQ(c.fits, written.ok) << c.x;
+    errno = 0;
+    FileResult sunk = pdb_write(g_document, string_sink(&text));
+    int error = errno;
+    EXPECT_EQ(c.fits, written.ok) << c.axis << " = " << c.value;
+    EXPECT_EQ(c.fits, sunk.ok) << c.axis << " = " << c.value;
     if (c.fits) continue;
-    EXPECT_NE(std::string::npos, why.find("atom 2 (S1): y = ")) << why;
-    EXPECT_NE(0, access(path.c_str(), F_OK)) << c.x;
-  }
-}
+    std::string named = std::string("atom 2 (S1): ") + c.axis + " = ";
+    EXPECT_NE(std::string::npos, written.reason.find(named)) << written.reason;
+    EXPECT_NE(std::string::npos, sunk.reason.find(named)) << sunk.reason;
+    EXPECT_EQ(ERANGE, error) << c.axis << " = " << c.value;
+    EXPECT_EQ("", text);
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << c.axis << " = " << c.value;
+  }
+}
+
+// A refused save leaves the file of an earlier save as it was; once the
+// atom out of range is deleted it is not written and the save succeeds.
+TEST_F(PdbWriteTest, RefusedSaveKeepsTheEarlierFile) {
+  model_reset();
+  int zn = potential_add(30, nullptr, 1), s = potential_add(16, nullptr, 0);
+  atom_add(zn, 0, 0, 0, 0, "Zn", 0);
+  atom_add(s, 2.3, 0, 0, 0, "S1", 0);
+  std::string path = dir + "/kept.pdb";
+  ASSERT_TRUE(pdb_write(g_document, path.c_str()).ok);
+  std::string earlier = read_file_text(path);
+  ASSERT_NE("", earlier);
+  g_model.atoms.items[1].pos.x = 10000.0f;
+  EXPECT_FALSE(pdb_write(g_document, path.c_str()).ok);
+  EXPECT_EQ(earlier, read_file_text(path));
+  atom_delete(1);
+  ASSERT_TRUE(pdb_write(g_document, path.c_str()).ok);
+  expect_same_lines(printf_atom_records(), atom_records(read_file_text(path)));
+}
